A data table written for a newer version of the format is meant to be refused with the message that a newer version is required. Today that only works if the other header rows still read the way this version expects. If a newer file writes its Dimension row differently, for instance, the user is told that the field is an invalid integer, and goes looking for a mistake that is not there. A table that has phase rows and whose last Version row is newer than the reader knows should get the version message, whatever its other header rows hold, an earlier Version row included.

ReadTable calls ReadHeader first and passes the finished Header to CheckHeader. The test for a newer format, header.Version > 3, sits inside CheckHeader, so it runs only once ReadHeader has returned normally. ReadHeader, however, interprets the header fields as it meets them: Version through reader.Float(2), Dimension through reader.Integer(2). Neither result is tested there, so a malformed field must leave through an exception, probably the one that ReadDataTable turns into a message. In that case the version is never compared with anything.

That defeats the purpose of a version number. It exists so that an older reader can decline a file before it interprets content whose form may have changed. As things stand, the reader applies the old rules to the new content and complains about the content. The refusal itself is right, but its reason is wrong, and it sends the user to the wrong row of the table.

Take a table whose line 1 is "Version,4", whose line 2 is "Dimension,3+1", and which has phase rows further down. Under the present lines, ReadHeader stores 4 and then calls Integer on "3+1", which is no whole decimal number. The result is the message that "3+1" is an invalid integer, located at line 2, field 2. With the version examined beforehand, the same table gives kNewerVersionRequired, located at line 1, field 2, and line 2 is never interpreted.

Moving the comparison into the Version case of ReadHeader is the obvious small step, but it is not enough. Rows may come in any order, so a Dimension row above the Version row would still be interpreted first. It would also break the rule that the last Version row counts, because ReadHeader simply overwrites header.Version each time. The version has to be known for the whole table before any other header field is read, and that calls for a pass of its own.

I therefore add CheckVersion, which walks the rows once, notes whether there is a Phase row, and keeps the value and line of the last Version row. ReadTable calls it before ReadHeader and returns its message in the same way as it returns a failure of CheckHeader. The pass only looks at keys and parses the Version fields, so its cost should be small beside the reading that follows. The limit gets a name, kNewestVersion, with the same value 3 and the same strictness: version 3 is still accepted and 3.5 is refused.

A Version field that is not a number needs some care. If CheckVersion read it strictly, a table with both a malformed Dimension row and, below it, a malformed Version row would start to report the second mistake instead of the first. I read it with OptionalFloat and let a failure count as 0, which never exceeds kNewestVersion. ReadHeader then meets the same field in its usual order and reports it as it does today. The one difference is a malformed Version row followed by a valid newer one: the last row counts, so that table now gets the version message.

Tables without phases keep their present outcome. CheckHeader tests header.PhaseRows == 0 before it tests the version, so a table marked version 4 with no phases and otherwise sound header rows is told that it has no phase data. If CheckVersion ignored phases, that answer would change without anyone having asked for it. It returns nothing when no Phase row is found, and such a table goes through ReadHeader and CheckHeader as before.

Once this check is in place, the version test in CheckHeader can no longer fire. A table that reaches that point with phases has already passed CheckVersion, and one without phases has returned a line earlier. Keeping the test would leave two places to update when the format moves on, so I remove it. Its only source for a position was header.VersionLine, so that member and its assignment in ReadHeader go as well. header.Version itself stays, since it probably still decides how some fields of the phase rows are read.

For callers the interface does not change: ReadDataTable still hands back a result without a System and with one message. The main window and the check command both read tables through it, so both gain the more accurate reason. For a newer table whose other header rows are sound, the message is the same as now, a warning with the Version row's line and field 2 as its detail.

A test should pin down the version 4 table above, and the same table with the Dimension row placed above the Version row; both must give kNewerVersionRequired at the Version row's line. It should also check the neighbouring cases. With "Version,3" the row "Dimension,3+1" must still be reported as an invalid integer, and with "Version,4" followed by "Version,2" the table must not be refused for its version. A version 4 table with sound header rows but no phases must still report the missing phase data.

@@ -114,21 +114,48 @@
     double T = -1;
     std::string TText;  // as written, for a message
     int TVariability = 0;
-    int VersionLine = 0, DimensionLine = 0, TLine = 0, TVariabilityLine = 0;
+    int DimensionLine = 0, TLine = 0, TVariabilityLine = 0;
 };
 
 int LineOf(std::size_t index) { return static_cast<int>(index) + 1; }
 
+// The newest version of the table's format that this reader knows.
+constexpr double kNewestVersion = 3;
+
+// The refusal of a table with phases whose version is newer than the reader
+// knows, or nothing. It comes before ReadHeader, because a newer format may
+// write the other header rows in a form that ReadHeader would report as a
+// mistake in the table. As in ReadHeader, the last Version row counts; one
+// that is not a number is left for ReadHeader to report.
+std::optional<UserMessage> CheckVersion(const DataTable& rows) {
+    bool has_phases = false;
+    double version = 0;
+    int version_line = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const RowReader reader(rows[index], LineOf(index));
+        switch (reader.Key()) {
+            case DataKey::Phase: has_phases = true; break;
+            case DataKey::Version:
+                version = reader.OptionalFloat(2).value_or(0);
+                version_line = reader.Line();
+                break;
+            default: break;
+        }
+    }
+    // A table without phases is left to ReadHeader and CheckHeader.
+    if (!has_phases || version <= kNewestVersion) return std::nullopt;
+    return UserMessage(MessageKind::Warning, msg::kNewerVersionRequired, {},
+                       {AtField(version_line, 2)});
+}
+
+// Reads the header rows of a table that CheckVersion has let pass.
 Header ReadHeader(const DataTable& rows) {
     Header header;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const RowReader reader(rows[index], LineOf(index));
         switch (reader.Key()) {
             case DataKey::Phase: ++header.PhaseRows; break;
-            case DataKey::Version:
-                header.Version = reader.Float(2);
-                header.VersionLine = reader.Line();
-                break;
+            case DataKey::Version: header.Version = reader.Float(2); break;
             case DataKey::Dimension:
                 header.Dimension = reader.Integer(2);
                 header.DimensionLine = reader.Line();
@@ -157,9 +184,6 @@
         return UserMessage(MessageKind::Warning, text, {}, {std::move(where)});
     };
     if (header.PhaseRows == 0) return UserMessage(MessageKind::Warning, msg::kNoPhaseData);
-    if (header.Version > 3) {
-        return warning(msg::kNewerVersionRequired, AtField(header.VersionLine, 2));
-    }
     // A dimension beyond kMaxDimension would only exhaust memory.
     if (header.Dimension < 2 || header.Dimension > kMaxDimension) {
         return warning(msg::kDimensionNotSet, WhereSet(header.DimensionLine, "Dimension"));
@@ -352,6 +376,12 @@
 }
 
 DataTableResult ReadTable(const DataTable& rows, RandomSeed seed) {
+    // The version first: it says whether the other rows can be read at all.
+    if (auto newer = CheckVersion(rows)) {
+        DataTableResult result;
+        result.Messages.push_back(std::move(*newer));
+        return result;
+    }
     const Header header = ReadHeader(rows);
     if (auto failure = CheckHeader(header)) {
         DataTableResult result;
